The model base tests leave several declared behaviours unchecked. Conditions are matched only as text, although a request's filters are compiled once and then tested against every item. Nothing checks that JSON nesting is accepted up to `MaxJsonDepth` and refused one level beyond it, which values `JsonMemberText` accepts, that `FindPropValue` tells a missing property from an empty one, what `VisitProps` hands out, or that the base's hooks leave a model alone. Please cover these cases, so that a regression in them shows up here and not in a collection's answers. Existing checks stay as they are.

`TestHitOperatorsAndComparisons` runs a table of conditions, and for each entry it makes a single call, `model->TestHit(c.condition)`, with the condition as text. `Models.Base.h` also declares `TestHit` for a `TVaskKestroFilter` and for a `TVaskKestroFilters` list, described as the same test with conditions read once for a whole collection. That is the form a request over many items should use, and the loop never reaches it.

The two forms probably share code, but a test should not depend on that. If someone changed how the compiled form looks up a property or combines several filters, the table would stay green while a filtered request returned the wrong items. The cheapest protection is to send every condition in the existing table through both forms and require the same answer from each.

So I extend the loop body and do not write a second table. Each condition is also passed as a one-element `Names`, as a `TVaskKestroFilter`, and as a one-element `TVaskKestroFilters`. A second table would drift from the first as cases are added, whereas one loop makes every future case cover all forms. The checks on whole lists get compiled counterparts too: an empty list is a hit, two matching conditions are a hit, and `name=ABC` among three conditions is a miss. A list whose second condition is just `id` must also miss, because a condition without an operator holds for no item.

The last group of the table has `missing=1` for an absent property, but that case cannot tell two behaviours apart. If a missing property were treated as an empty text, `missing=1` would still be false. With `missing=` the empty text would equal the empty value and give true, and with `missing<>1` it would also give true. The declared rule is that the answer is false when the model has no such property, so both new entries expect false and pin the lookup itself.

Since the compiled filter is a type of its own, I also check how it splits a condition into property, operator and value. `a>=1` must give the operator `>` with the value `=1`, and `name<>x=y` must give `<>` with the value `x=y`. The reverse arrangement, `x=y<>z`, is more telling: `<>` wins even though an equals sign comes earlier, so the property name is `x=y`. I leave out conditions such as `a=1>0`, because the header's phrase about the first of the three single-character operators can be read in two ways there.

The comparison rule also has a range that deserves a check. Integers are compared only when both sides fit 32 bits. For `id<10` and the text `5`, the comparison is numeric and holds, although as text `5` sorts after `10`. For `id<4000000000` and the same `5`, the value does not fit, so the texts are compared, and `5` sorts after `4`, which makes the result false. A 64-bit comparison would give true, so this one example separates the two rules.

For property reads, `GetPropValue` returns the empty text both for a missing property and for an empty one. `FindPropValue` exists to separate them. A new setting has an empty `value` from its layout, so the lookup must return a text that is empty, while `extra` and `Value` must return nothing. The second name also shows that names are compared with case. I check that the list still has two properties afterwards, so a lookup that created a property would fail.

`VisitProps` promises name and value in list order, without the JSON form in between. The round-trip test already holds a value with quotes, a newline, a two-byte character and a backslash, so it is the right place to check the visit. `Serialize` writes that value with escapes, and the visit must hand out the plain text. The list stays locked during the visit, so the helper `Visited` only copies the pairs, and the comparison happens after the visit has ended.

The base's hooks are small but easy to get wrong. `GET` searches a sub-list, which the base does not have, so it must return null even if the model's own property matches. I give a setting the key `k` and ask for exactly that, which would catch an implementation that answered with the model itself. The binding and locking hooks run around that call, and the serialized text must be the same before and after. I do not build a model class with its own sub-list, because such a test would mostly examine the overrides written for the test.

On the JSON side, the parser checks near the end of the file compare `ParseJsonBounded` with the library and try texts that break off. None of those broken texts is deeply nested, so the limit that gives the function its name goes unchecked. `MaxJsonDepth` is 64 and the header refuses nesting deeper than that, so 64 levels must parse and 65 must raise `std::invalid_argument`. I build both depths from the constant rather than writing 64 and 65 as literals, so a deliberate change of the limit does not break the test.

The limit has to count arrays and objects together. Besides pure arrays and pure objects, I nest an array around an object 32 times, which reaches exactly 64 levels, and then 33 times, which reaches 66. A parser that kept separate counts would accept the second text. I also pass 65 opening brackets with nothing after them. That text is malformed as well, but the header says deep nesting is refused before parsing, so the expected exception is still `std::invalid_argument` and not the library's parse error.

The opposite mistake is to count too much. A list with 129 empty arrays side by side is only two levels deep, and a string holding 128 opening brackets adds no level at all. I start that string with an escaped quote, because a scan that takes the quote for the end of the string would start counting the brackets. Both texts must come back from `dump` unchanged, which checks the parsed value as well as the acceptance.

`JsonMemberText` is probably what `Deserialize` uses for each member, but testing it directly gives sharper results. The table covers a string with inner quotes, a negative number, the largest unsigned 64-bit value, fractions and both Boolean values. Null, an array and an object must raise `std::invalid_argument`, which is stricter than expecting just any exception. I obtain the inputs through `ParseJsonBounded`, so the number types are those that a real request body produces.

I leave `WriteJSON` out, because it takes a `TVaskJsonWriter` that is only forward-declared here, and a check of it belongs with the writer's own header. What remains is housekeeping. `std::pair` calls for `<utility>`, which the existing use of `std::move` deserves anyway. The opening comment says that a last test compares the parser with the library's, which stops being true once further parser tests follow, so it has to describe the new ending.

@@ -3,8 +3,9 @@
  * database row, copying from a property list, and matching against conditions. Small model classes
  * each bring a static layout, which the first object built registers in the fixture's directory
  * and from which the properties are then made. An in-memory row takes the place of a query, so
- * NULLs, time stamps and missing columns can be set freely. A last test compares the JSON parser
- * with the library's own.
+ * NULLs, time stamps and missing columns can be set freely. Conditions are tried both as text and
+ * compiled, as a request's filters are. The last tests compare the JSON parser with the library's
+ * own and pin its nesting limit and the text of a scalar.
  */
 #include "framework/Models.Base.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firebird/DataRow.h"
@@ -131,6 +133,15 @@
   std::vector<FakeColumn> fColumns;
 };
 
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// What a visit hands out, copied so that it can be compared after the property list is unlocked.
+NamedValues Visited(const TVaskKestroModel& model) {
+  NamedValues seen;
+  model.VisitProps([&](const std::string& name, const std::string& value) { seen.emplace_back(name, value); });
+  return seen;
+}
+
 class ModelsBaseTest : public testing::Test {
  protected:
   template <class T>
@@ -220,6 +231,9 @@
   copy->Deserialize(json);
   EXPECT_EQ(copy->Serialize(0), json);
   EXPECT_EQ(copy->ToJSON(), setting->ToJSON());
+  // A visit keeps the same order but gives the plain texts, without the escapes of the JSON form.
+  EXPECT_EQ(Visited(*copy),
+            (NamedValues{{"key", "k"}, {"value", "a \"quoted\"\nline \xC3\xA4 \\"}, {"extra", "x"}}));
 
   // Bytes that are not UTF-8 must not make the whole answer fail.
   setting->SetPropValue("value", "bad \xFF byte");
@@ -378,6 +392,8 @@
       {"id<>-1", true},
       // no such property, no operator
       {"missing=1", false},
+      {"missing<>1", false},  // a missing property is not an empty one
+      {"missing=", false},
       {"Id=5", false},
       {"id", false},
       {"", false},
@@ -385,12 +401,82 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.condition);
     EXPECT_EQ(model->TestHit(c.condition), c.hit);
+    EXPECT_EQ(model->TestHit(Names{c.condition}), c.hit);
+    // The compiled forms, which serve a whole collection, must agree with the text form.
+    const TVaskKestroFilter filter(c.condition);
+    EXPECT_EQ(model->TestHit(filter), c.hit);
+    EXPECT_EQ(model->TestHit(TVaskKestroFilters{filter}), c.hit);
   }
   // The conditions of a list must all hold, so an empty list is a hit and one miss, here name=ABC,
   // decides the result.
   EXPECT_TRUE(model->TestHit(Names{}));
   EXPECT_TRUE(model->TestHit(Names{"id=5", "name=abc"}));
   EXPECT_FALSE(model->TestHit(Names{"id=5", "name=ABC", "type=3"}));
+  EXPECT_TRUE(model->TestHit(TVaskKestroFilters{}));
+  EXPECT_TRUE(model->TestHit(CompileFilters(Names{"id=5", "name=abc"})));
+  EXPECT_FALSE(model->TestHit(CompileFilters(Names{"id=5", "name=ABC", "type=3"})));
+  // A condition without an operator is a miss, not a condition to pass over.
+  EXPECT_FALSE(model->TestHit(CompileFilters(Names{"id=5", "id"})));
+}
+
+TEST(ModelFilter, SplitsAConditionIntoPropertyOperatorAndValue) {
+  using enum TVaskKestroFilter::TOperator;
+  struct Case {
+    std::string condition;
+    TVaskKestroFilter::TOperator op;
+    std::string name;
+    std::string value;
+  };
+  for (const Case& c : std::vector<Case>{{"id=5", foEqual, "id", "5"},
+                                         {"value>10", foGreater, "value", "10"},
+                                         {"value<10", foLess, "value", "10"},
+                                         {"type<>4", foNotEqual, "type", "4"},
+                                         {"a>=1", foGreater, "a", "=1"},
+                                         {"name<>x=y", foNotEqual, "name", "x=y"},
+                                         {"x=y<>z", foNotEqual, "x=y", "z"}}) {
+    SCOPED_TRACE(c.condition);
+    const TVaskKestroFilter filter(c.condition);
+    EXPECT_EQ(filter.Operator(), c.op);
+    EXPECT_EQ(filter.PropName(), c.name);
+    EXPECT_EQ(filter.Value(), c.value);
+  }
+  EXPECT_EQ(TVaskKestroFilter("id").Operator(), foNone);
+  EXPECT_FALSE(TVaskKestroFilter("id").Holds("id"));
+
+  // Integers are compared only within 32 bits. The second value does not fit, so the texts decide,
+  // and "5" sorts after "4000000000".
+  EXPECT_TRUE(TVaskKestroFilter("id<10").Holds("5"));
+  EXPECT_FALSE(TVaskKestroFilter("id<4000000000").Holds("5"));
+}
+
+TEST_F(ModelsBaseTest, FindPropValueTellsAnEmptyPropertyFromAMissingOne) {
+  const auto setting = New<TestSetting>();
+  const auto found = setting->FindPropValue("value");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->empty());
+  for (const std::string name : {"extra", "Value"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(setting->GetPropValue(name).empty());
+    EXPECT_FALSE(setting->FindPropValue(name).has_value());
+  }
+  // Asking for a missing property does not create it.
+  EXPECT_EQ(setting->Props()->PropsCount(), 2);
+  setting->SetPropValue("extra", "x");
+  EXPECT_EQ(setting->FindPropValue("extra").value_or("none"), "x");
+}
+
+TEST_F(ModelsBaseTest, HooksOfTheBaseLeaveTheModelAsItIs) {
+  const auto setting = New<TestSetting>();
+  setting->SetPropValue("key", "k");
+  const std::string before = setting->Serialize(0);
+  EXPECT_TRUE(setting->Validate());
+  setting->SetBindings();
+  setting->LockItems();
+  // GET searches a sub-list, which the base lacks; the model's own matching property is no answer.
+  EXPECT_EQ(setting->GET("key", "k"), nullptr);
+  setting->UnlockItems();
+  setting->UnsetBindings();
+  EXPECT_EQ(setting->Serialize(0), before);
 }
 
 // A request body parses as the library parses it: members in their order, a repeated name keeps its first
@@ -421,4 +507,58 @@
     EXPECT_ANY_THROW(ParseJsonBounded(text)) << text;
 }
 
+TEST(JsonBounded, RefusesOnlyNestingBeyondTheLimit) {
+  const auto nested = [](int count, const std::string& open, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < count; ++i) text += close;
+    return text;
+  };
+  // The last pair opens two levels at a time: arrays and objects count together.
+  struct Case {
+    std::string open;
+    std::string close;
+    int levels;
+  };
+  for (const Case& c : std::vector<Case>{{"[", "]", 1}, {R"({"a":)", "}", 1}, {R"([{"a":)", "}]", 2}}) {
+    SCOPED_TRACE(c.open);
+    const int count = MaxJsonDepth / c.levels;
+    const std::string deepest = nested(count, c.open, c.close);
+    EXPECT_EQ(ParseJsonBounded(deepest).dump(), deepest);
+    EXPECT_THROW(ParseJsonBounded(nested(count + 1, c.open, c.close)), std::invalid_argument);
+  }
+  // Never closed, but the depth is refused before the fault is met.
+  EXPECT_THROW(ParseJsonBounded(std::string(MaxJsonDepth + 1, '[')), std::invalid_argument);
+
+  // Arrays side by side add no depth, and neither do brackets in a string, even after an escaped quote.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 2 * MaxJsonDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(ParseJsonBounded(siblings).dump(), siblings);
+  const std::string quoted = "[\"\\\"" + std::string(2 * MaxJsonDepth, '[') + "\"]";
+  EXPECT_EQ(ParseJsonBounded(quoted).dump(), quoted);
+}
+
+TEST(JsonBounded, OnlyScalarsHaveAMemberText) {
+  struct Case {
+    std::string json;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{{R"("a \"b\"")", R"(a "b")"},
+                                         {"-3", "-3"},
+                                         {"18446744073709551615", "18446744073709551615"},
+                                         {"1.5", "1.5"},
+                                         {"-0.25", "-0.25"},
+                                         {"true", "true"},
+                                         {"false", "false"}}) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(JsonMemberText(ParseJsonBounded(c.json)), c.text);
+  }
+  for (const std::string json : {"null", "[1]", R"({"a":1})"}) {
+    const nlohmann::ordered_json value = ParseJsonBounded(json);
+    EXPECT_THROW(JsonMemberText(value), std::invalid_argument) << json;
+  }
+}
+
 }  // namespace
